INI text whose lines end in a carriage return alone cannot be queried today. The whole text counts as one line, so a section that is plainly there reads as having no keys, and every lookup in it gives the default.

Please accept a lone carriage return as a line ending, alongside line feed and carriage return plus line feed, for files on disk and for bytes in memory, whatever encoding is already supported. Text with the usual line endings must give the same answers as before. A carriage return in the middle of a line will now end that line, which is intended.

The scan in `forEachKey` wraps the decoded text in a `std::istringstream` and pulls lines with `std::getline(in, line)`. Without a third argument, `std::getline` stops only at "\n". Text with "\r\n" endings still works, because the "\r" left at the end of each line is in the blank set that `trimmed` strips. So carriage returns are tolerated at the edges of a line, but they never separate one line from the next.

That matters as soon as the text has no "\n" at all. Take the bytes "[Versions]\rORBISK=1.2\r". The first `std::getline` returns the whole text, and `trimmed` removes only the final "\r". The result starts with '[', so the loop treats all of it as a section header, and there is no second line to supply a key. `readString("Versions", "ORBISK", "n/a")` therefore gives "n/a", and `hasKeys("Versions")` gives false. Nothing tells the caller that the data was present but badly split.

The mixed case is less obvious and arguably worse, because it gives a wrong value instead of a default. If a line reads "ORBISK=1.2\rNEXT=3" between ordinary line feeds, the text after the first '=' is "1.2\rNEXT=3". `trimmed` looks only at the two ends, so the carriage return survives and the value swallows the next key. The program uses `hasKeys("Versions")` to judge a fetched version file and then shows the values it reads, so both a false "no keys" and a value with another entry glued on reach the user.

The right place for the fix is the line splitting itself. I could instead convert "\r" to "\n" in the text before handing it to the stream, but that is an additional pass over the whole text to support a stream that is used for nothing except finding "\n". Calling `std::getline` with '\r' as the delimiter does not help either, since it would break the text that works today. A small helper, `takeLine`, that cuts at whichever of the two characters comes first covers every ending with one rule.

I considered treating "\r\n" explicitly as a pair, and I don't need to. Cutting at each character separately produces an empty piece between the "\r" and the "\n", and the loop already skips empty text with `text.empty()`. Line numbers are not reported from this loop, so the additional empty line has no observable effect. That keeps `takeLine` free of lookahead, and the comment above it should say why the empty line is harmless, because otherwise it looks like an oversight.

For "[Versions]\rORBISK=1.2\r" the new loop sees "[Versions]" and then "ORBISK=1.2", after which the remaining text is empty and `takeLine` returns false. The key is "ORBISK" and the value "1.2", so `hasKeys` becomes true and the lookup returns "1.2". For "[Versions]\r\nORBISK=1.2\r\n" it sees "[Versions]", an empty line, "ORBISK=1.2" and another empty line. The two blank ones are skipped, and the answers are the same as under `std::getline`. The mixed line yields "1.2" for ORBISK and "3" for NEXT.

Once the stream is gone there is no reason to copy each line into a string. I make `takeLine` and `trimmed` work on `std::string_view`, which only narrows a window over the decoded text. The point to watch is lifetime: the decoded text has to be a named local, `decoded`, that outlives the loop, because a view of the temporary returned by `withoutByteOrderMark` would dangle. The callback still takes `const std::string&`, and `std::string_view` does not convert to `std::string` implicitly, so I build the key and value strings explicitly just before calling `visit`. The visitors see the same argument types as before.

`trimmed` can now drop "\r" and "\n" from its set, because no line that reaches it contains either character. I prefer to give the two sets separate names, `kBlanks` and `kLineEnds`, so that the distinction between padding and a line break is stated once. Space and tab remain the padding, so a value such as " 1.2\t" still becomes "1.2".

The encodings need no separate handling. `withoutByteOrderMark` runs before the split, so UTF-16 text is already UTF-8 when `takeLine` looks for the two characters, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so neither character can match inside one. Empty text makes `takeLine` return false at once, and a last line without an ending is handed over whole, because `find_first_of` returns `npos` and the helper then consumes everything that remains.

One behaviour changes deliberately for odd input. Today "ORBISK\r=1.2" gives the key "ORBISK", since the carriage return is trimmed from the end of the name; afterwards it is a line without '=' followed by a line with an empty name. I accept that, because a carriage return cannot be both a line ending and padding inside a line. On the include side, `<sstream>` has no remaining use and gives way to `<string_view>`, and I name `<utility>` directly because the code uses `std::move` and `std::swap` and should not depend on another header for them.

Tests should pin the same small section with "\n", "\r\n" and "\r" endings and expect identical answers, once from bytes in memory and once from a file, with a UTF-16 copy of the "\r" text as well. The mixed line deserves its own check that ORBISK gives exactly "1.2" and NEXT gives "3". A final key with no line ending and a comment line ended by "\r" before a key complete the set. The fuzz target checks each result of `readString` against the file and the fallback; values remain contiguous parts of the decoded text, so that check probably still holds, but it is worth running.

@@ -2,11 +2,13 @@
  * Answers INI queries from bytes held in memory or read from disk anew on every query, with
  * nothing cached between calls. Each query decodes the text and scans it line by line in
  * forEachKey, which tracks whether the current section header matches and hands each key and value
- * to a callback until it returns false.
+ * to a callback until it returns false. A line ends at "\n", at "\r\n" or at "\r" alone, so the
+ * same text gives the same answers whichever of these line endings it was saved with.
  */
 #include "platform/IniFile.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// A line of blanks only gives an empty text, which forEachKey skips.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+// What may pad a name or a value within its line.
+constexpr std::string_view kBlanks = " \t";
+// Either character ends a line, alone or as part of "\r\n".
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The part of `text` between its outer blanks, as a view into the same characters. A line of
+// blanks only gives an empty text, which forEachKey skips.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -45,6 +53,18 @@
     if (startsWith(bytes, "\xFF\xFE")) return units(false);
     if (startsWith(bytes, "\xFE\xFF")) return units(true);
     return bytes;
+}
+
+// Cuts the next line off the front of `rest` and puts it in `line`, without its line ending;
+// false once nothing is left. "\r\n" is cut at both characters, which gives an empty line
+// between them: forEachKey skips it like any blank line, so the pair needs no rule of its own.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of(kLineEnds);
+    line = rest.substr(0, end);
+    // The last line may have no line ending.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 }  // namespace
@@ -87,11 +107,13 @@
     // cannot hold up the caller.
     const auto bytes = bytes_ ? bytes_ : readRegularFile(resolveCaseInsensitive(path_));
     if (!bytes) return;
-    std::istringstream in(withoutByteOrderMark(*bytes));
+    // Every line is a view into `decoded`, which has to outlive the scan.
+    const std::string decoded = withoutByteOrderMark(*bytes);
+    std::string_view rest = decoded;
     bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             const auto close = text.find(']');
@@ -104,7 +126,9 @@
         const auto equals = text.find('=');
         if (equals == std::string::npos) continue;
         // The key ends at the first "=", so "a = b=c" gives key "a" and value "b=c".
-        if (!visit(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)))) return;
+        const std::string key(trimmed(text.substr(0, equals)));
+        const std::string value(trimmed(text.substr(equals + 1)));
+        if (!visit(key, value)) return;
     }
 }
 
